The introspection data for the player object says nothing about how its properties change. By D-Bus convention, an unannotated property is announced through PropertiesChanged. Position never is, so a client that caches properties can keep showing an old position. The constant player properties and the root interface's properties are not marked as constant either.

Please make the introspection data state this correctly for both MPRIS interfaces. The player's property list is also written separately from the values that Get and GetAll return, and the two must be matched by hand. They should come from a single description. Property names, types, access and values stay the same.

The introspection text is a contract that client libraries read before they read any value. For a property, D-Bus defines the annotation org.freedesktop.DBus.Property.EmitsChangedSignal, and a property without it counts as "true": each change arrives in PropertiesChanged with the new value. In the present text the only annotation on a player property is the QtTypeName on Metadata, so the data promises a signal for every one of them.

That promise is false for Position. The comment above PlayerProperties says that Position is excepted, because MPRIS clients follow it by themselves between Seeked signals, and the map that function builds has no such key. A generic proxy that caches properties believes the introspection data and may go on serving the first Position it fetched. The right value for this property is "false", which tells the client to ask again.

Rate, MinimumRate, MaximumRate and CanControl are inaccurate in a milder way. FixedPlayerProperties returns literals for them, and its comment says they are never part of PropertiesChanged. A client loses nothing by waiting for a signal that never comes, but "const" is the accurate word and lets it cache the value for good. The same holds for the root interface, where RootProperties takes no argument and, in the lines I can point to, starts with plain literals.

I could type five annotations into the raw string and stop there. The comment above kIntrospection argues against that: it says the property list and the maps built below have to agree, and nothing enforces it. Annotations would add a third fact to keep in step by hand, namely which map a property belongs to. A property moved from the fixed map to the snapshot map would then still be described as "const", and no compiler would notice.

So I want one table for the player interface, with an entry per property holding its name, its D-Bus signature, whether it is writable, and the source of its value. There are three sources: a constant, a function of PlayerSnapshot, or a function of MediaControl. The source settles the annotation. A snapshot value takes part in the comparison behind PropertiesChanged and needs no annotation, a constant is "const", and a value read from the control is "false". That removes the chance of stating the signal behaviour separately from the behaviour itself.

The type and access could in principle be derived as well, the type from the QVariant and the access from whatever handles Set. I keep both explicit. The signature is part of the public contract and should be readable in the table, and deriving it would mean evaluating a value just to describe it. Setting a property involves conversions and player calls that belong to the Set path, so the table only records writable for LoopStatus, Rate, Shuffle and Volume, which are the four that say "readwrite" today. Whether the Set code accepts exactly those four still has to be checked when a property is added.

Most entries only copy a field of PlayerSnapshot. A small template over a pointer to member covers them: strings go through Q, while bool and double convert to QVariant directly. Metadata needs its own lambda because MetadataOf builds it. CanPause reads can_play, exactly as the present map does, and I keep that because the snapshot offers no separate field for pausing.

PlayerProperties keeps its name, parameter and result. It walks the table and takes the entries that have a snapshot function, which gives the same ten keys as now: PlaybackStatus, LoopStatus, Shuffle, Metadata, Volume, CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek. The code that compares two snapshots probably relies on precisely this set, so neither Position nor a constant may slip in. A test should check that a change of volume still announces Volume alone.

For Get and GetAll, the player branch in Properties currently merges PlayerProperties, FixedPlayerProperties and Position. The replacement starts from PlayerProperties on a fresh snapshot and fills in the entries without a snapshot function, so the map still has fifteen keys. The snapshot is still taken before the position is read, and the position is still read during the call. I leave the root branch on RootProperties, since its values are all constant and one statement about the whole interface is enough there.

For that statement I use the annotation at interface level, which D-Bus defines as the default for the properties inside. A single line with the value "const" after SupportedMimeTypes covers the whole root interface, and the individual property elements stay as they are. On the player interface the sources are mixed, so the annotation has to sit on each property that departs from the default.

The raw string has to be divided where the generated part goes. The first piece ends after the Seeked signal, and the second starts with the closing tag of the player interface and carries on with org.vorel.Vorel. introspect joins the first piece, the generated properties and the second piece. It is the single source of this text, so Dispatch, which the comment says wraps the result between kIntrospectionHead and "</node>", needs no change. The table order follows the present XML order, so a reader comparing the output finds each property where it was.

Take Position as a first example. Today the data contains an empty element with name "Position", type "x" and access "read", and a conforming cache expects signals for it. Afterwards the element has the same three attributes and holds an annotation with the value "false". If the song stands at 42 seconds, Get returns 42000000 as a 64-bit integer both before and after, because the same PositionMicroseconds call supplies it.

Volume and Rate show the other two cases. Volume has type "d" and access "readwrite", and its element comes out character for character as it is now, since a snapshot value gets no annotation. Rate keeps "d" and "readwrite" too, but now contains "const". Being writable does not contradict that: its value is the constant 1.0, so there is never a change to announce. Metadata keeps its QtTypeName annotation, which I attach to any property with the signature "a{sv}", and Metadata is the only one in the table.

A test should parse the introspection XML and compare the player property names with the keys of GetAll on the same interface, in both directions. It should pin "false" for Position, "const" for the four constants, no EmitsChangedSignal for the ten snapshot properties, and "const" on the root interface. A check that each value returned by GetAll has the declared signature is also worthwhile, because the type in the table is written by hand and remains the one thing the compiler cannot relate to the value.

@@ -7,7 +7,8 @@
  * all forwarding to MediaControl. After each call, and after any runtime routine reported by the
  * change observer, AnnounceChanges compares a fresh PlayerSnapshot with the last one. It sends
  * PropertiesChanged with only the differing player properties, preceded by Seeked when the
- * position slider's routine ran.
+ * position slider's routine ran. PlayerPropertyTable describes the player interface's properties
+ * once, for the introspection data and for the values.
  */
 #include "app/desktop/desktop_bus.h"
 
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <type_traits>
+#include <vector>
 
 #include "app/desktop/media_control.h"
 #include "runtime/bridge.h"
@@ -78,9 +81,10 @@
 // of the wrong type.
 constexpr char kInvalidArgs[] = "org.freedesktop.DBus.Error.InvalidArgs";
 
-// Returned alone by introspect(); Dispatch wraps it between kIntrospectionHead and "</node>". Get
-// only answers keys present in the maps built below, so the property list here and those maps have
-// to agree.
+// The start of what introspect() returns, up to the player interface's properties, which
+// PlayerPropertiesXml writes; Dispatch wraps the whole between kIntrospectionHead and "</node>".
+// Get only answers keys present in RootProperties, so the root interface's property list here and
+// that map have to agree. Its annotation says that none of those properties ever changes.
 constexpr char kIntrospection[] = R"(
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
@@ -94,6 +98,7 @@
     <property name="DesktopEntry" type="s" access="read"/>
     <property name="SupportedUriSchemes" type="as" access="read"/>
     <property name="SupportedMimeTypes" type="as" access="read"/>
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
   </interface>
   <interface name="org.mpris.MediaPlayer2.Player">
     <method name="Next"/>
@@ -109,24 +114,10 @@
     </method>
     <method name="OpenUri"><arg direction="in" name="Uri" type="s"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="LoopStatus" type="s" access="readwrite"/>
-    <property name="Rate" type="d" access="readwrite"/>
-    <property name="Shuffle" type="b" access="readwrite"/>
-    <property name="Metadata" type="a{sv}" access="read">
-      <annotation name="org.qtproject.QtDBus.QtTypeName" value="QVariantMap"/>
-    </property>
-    <property name="Volume" type="d" access="readwrite"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
-  </interface>
+)";
+
+// What introspect() returns after the player interface's properties.
+constexpr char kIntrospectionTail[] = R"(  </interface>
   <interface name="org.vorel.Vorel">
     <method name="Open">
       <arg direction="in" name="Items" type="as"/>
@@ -158,27 +149,108 @@
   return m;
 }
 
-// The player interface's properties that change with the player (Position excepted: MPRIS
-// clients follow it by themselves between Seeked signals).
+// One property of the player interface. Its value comes from exactly one of `constant`,
+// `of_snapshot` and `of_control`, and which one it is decides what the introspection data tells
+// clients about its changes.
+struct PlayerProperty {
+  QString name;
+  QString type;                                              // its D-Bus signature
+  QVariant constant{};                                       // never changes
+  QVariant (*of_snapshot)(const PlayerSnapshot&) = nullptr;  // sent in PropertiesChanged
+  QVariant (*of_control)(const MediaControl&) = nullptr;     // changes without PropertiesChanged
+  bool writable = false;                                     // SetProperty takes it
+};
+
+// The `of_snapshot` of a property that is one field of the snapshot.
+template <auto kField>
+QVariant FieldOf(const PlayerSnapshot& s) {
+  if constexpr (std::is_same_v<decltype(kField), std::string PlayerSnapshot::*>) {
+    return Q(s.*kField);
+  } else {
+    return s.*kField;
+  }
+}
+
+// Every property of the player interface, in the order of the introspection data.
+const std::vector<PlayerProperty>& PlayerPropertyTable() {
+  static const std::vector<PlayerProperty> kTable = {
+      {.name = "PlaybackStatus", .type = "s", .of_snapshot = FieldOf<&PlayerSnapshot::status>},
+      {.name = "LoopStatus",
+       .type = "s",
+       .of_snapshot = FieldOf<&PlayerSnapshot::loop_status>,
+       .writable = true},
+      {.name = "Rate", .type = "d", .constant = 1.0, .writable = true},
+      {.name = "Shuffle",
+       .type = "b",
+       .of_snapshot = FieldOf<&PlayerSnapshot::shuffle>,
+       .writable = true},
+      {.name = "Metadata",
+       .type = "a{sv}",
+       .of_snapshot = [](const PlayerSnapshot& s) { return QVariant(MetadataOf(s)); }},
+      {.name = "Volume",
+       .type = "d",
+       .of_snapshot = FieldOf<&PlayerSnapshot::volume>,
+       .writable = true},
+      // MPRIS clients follow the position by themselves between Seeked signals.
+      {.name = "Position",
+       .type = "x",
+       .of_control =
+           [](const MediaControl& c) {
+             return QVariant::fromValue<qlonglong>(c.PositionMicroseconds());
+           }},
+      {.name = "MinimumRate", .type = "d", .constant = 1.0},
+      {.name = "MaximumRate", .type = "d", .constant = 1.0},
+      {.name = "CanGoNext", .type = "b", .of_snapshot = FieldOf<&PlayerSnapshot::can_go_next>},
+      {.name = "CanGoPrevious",
+       .type = "b",
+       .of_snapshot = FieldOf<&PlayerSnapshot::can_go_previous>},
+      {.name = "CanPlay", .type = "b", .of_snapshot = FieldOf<&PlayerSnapshot::can_play>},
+      {.name = "CanPause", .type = "b", .of_snapshot = FieldOf<&PlayerSnapshot::can_play>},
+      {.name = "CanSeek", .type = "b", .of_snapshot = FieldOf<&PlayerSnapshot::can_seek>},
+      {.name = "CanControl", .type = "b", .constant = true},
+  };
+  return kTable;
+}
+
+// The player interface's properties that PropertiesChanged announces: those of the snapshot.
 QVariantMap PlayerProperties(const PlayerSnapshot& s) {
-  return {
-      {"PlaybackStatus", Q(s.status)},
-      {"LoopStatus", Q(s.loop_status)},
-      {"Shuffle", s.shuffle},
-      {"Metadata", MetadataOf(s)},
-      {"Volume", s.volume},
-      {"CanGoNext", s.can_go_next},
-      {"CanGoPrevious", s.can_go_previous},
-      {"CanPlay", s.can_play},
-      {"CanPause", s.can_play},
-      {"CanSeek", s.can_seek},
-  };
-}
-
-// Never changes, so it is never part of PropertiesChanged; it is only merged into Get and GetAll
-// answers.
-QVariantMap FixedPlayerProperties() {
-  return {{"Rate", 1.0}, {"MinimumRate", 1.0}, {"MaximumRate", 1.0}, {"CanControl", true}};
+  QVariantMap m;
+  for (const PlayerProperty& p : PlayerPropertyTable()) {
+    if (p.of_snapshot != nullptr) m.insert(p.name, p.of_snapshot(s));
+  }
+  return m;
+}
+
+// All of the player interface's properties as they are now, for Get and GetAll.
+QVariantMap AllPlayerProperties(MediaControl& control) {
+  QVariantMap m = PlayerProperties(control.TakeSnapshot());
+  for (const PlayerProperty& p : PlayerPropertyTable()) {
+    if (p.of_snapshot != nullptr) continue;
+    m.insert(p.name, p.of_control != nullptr ? p.of_control(control) : p.constant);
+  }
+  return m;
+}
+
+QString AnnotationXml(const QString& name, const QString& value) {
+  return "      <annotation name=\"" + name + "\" value=\"" + value + "\"/>\n";
+}
+
+// The property elements of the player interface. Without an EmitsChangedSignal annotation clients
+// expect PropertiesChanged, so only the properties it never carries get one.
+QString PlayerPropertiesXml() {
+  QString xml;
+  for (const PlayerProperty& p : PlayerPropertyTable()) {
+    QString inner;
+    if (p.type == "a{sv}") inner += AnnotationXml("org.qtproject.QtDBus.QtTypeName", "QVariantMap");
+    if (p.of_snapshot == nullptr) {
+      inner += AnnotationXml("org.freedesktop.DBus.Property.EmitsChangedSignal",
+                             p.of_control != nullptr ? "false" : "const");
+    }
+    xml += "    <property name=\"" + p.name + "\" type=\"" + p.type + "\" access=\"" +
+           QString(p.writable ? "readwrite" : "read") + "\"";
+    xml += inner.isEmpty() ? QString("/>\n") : QString(">\n" + inner + "    </property>\n");
+  }
+  return xml;
 }
 
 QVariantMap RootProperties() {
@@ -230,7 +302,10 @@
     });
   }
 
-  QString introspect(const QString&) const override { return QString::fromLatin1(kIntrospection); }
+  QString introspect(const QString&) const override {
+    return QString::fromLatin1(kIntrospection) + PlayerPropertiesXml() +
+           QString::fromLatin1(kIntrospectionTail);
+  }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     // Signals and replies arriving here are not handled.
@@ -363,12 +438,7 @@
     // call and never cached.
     auto all_of = [&](const QString& iface) -> std::optional<QVariantMap> {
       if (iface == kRootInterface) return RootProperties();
-      if (iface == kPlayerInterface) {
-        QVariantMap p = PlayerProperties(control_.TakeSnapshot());
-        p.insert(FixedPlayerProperties());
-        p.insert("Position", QVariant::fromValue<qlonglong>(control_.PositionMicroseconds()));
-        return p;
-      }
+      if (iface == kPlayerInterface) return AllPlayerProperties(control_);
       return std::nullopt;
     };
     if (name == "GetAll" && sig == "s") {
